The 128- and 256-pixel desktop icons are only the 64-pixel emblem enlarged, so every pixel becomes a 2x2 or 4x4 block. The rim, the planet's edge and the fighter all show coarse stairs exactly where desktops give the picture the most room.

Draw these two sizes at their own resolution: a smooth rim and planet, finer land and clouds, and a fighter without square steps. They should keep the look and proportions of the 64-pixel emblem, with the same stars and no hair-thin lines. Icons up to 64 pixels, including the window icon, must stay exactly as they are.

IconPicture takes base as the smaller of n and 64, draws the emblem at that size, and for anything larger calls stretch_blit to blow the result up. For n = 128 each pixel of the 64-pixel emblem becomes a 2x2 block, and for n = 256 it becomes a 4x4 block. These icons therefore hold no more information than the 64-pixel one. The header of the data generator promises desktop icons from 16 to 256 pixels, so the two largest are ordinary outputs and not an odd case.

The loss is unnecessary for most of the picture. Badge and Globe compute each pixel from its distance to a centre, with radii that are fractions of n. Run at n = 256 they give a round rim and a round planet at full resolution. The obvious step is to drop the stretch and call Emblem with n itself.

That alone is not enough, because several details are measured in pixels and not in fractions of n. The dark outer edge of the rim begins at R - 1.3, which is one pixel wide at any size. A star is one putpixel, the sparks behind the fighter are single pixels two rows apart, and Outline rings the fighter once. At 256 pixels all of these would be a quarter of their proper weight and would almost vanish. The star count n / 4 would also rise from 16 to 64, which gives a different sky.

So I want one number that says how many pixels of the icon stand for one pixel of the design. CellSize returns 1 up to 64 pixels, 2 at 128 and 4 at 256, and each of those fixed measures is multiplied by it. Since it is 1 for all the small sizes, the same expressions give the same pixels there as today. That matters because the window icon is written along with the game's sheets and should not change.

In Badge the dark edge becomes d > R - 0.3 - cell. At n = 64 that is 32 - 1.3 = 30.7, the present bound. At n = 256 it is 128 - 4.3 = 123.7, so the dark band is four pixels wide inside a ring of about 10.7 pixels, which matches the proportions the enlarged icon has now.

For the stars I keep the random positions on the grid of the 64-pixel design. The loop runs to n / cell / 4 and draws x and y from n / cell and n / cell / 2, so the generator is asked for the same numbers in the same order at 64, 128 and 256. The distance test uses the middle of the cell, (x + 0.5) * cell - R, which equals x - o when cell is 1. Its margin becomes 2 * cell. Both sides of the comparison then scale together, so the same stars pass.

Take a star at cell (20, 10). At 64 pixels dx is -11.5 and dy is -21.5, the distance is about 24.4, and the limit is 32 - 2.67 - 2, about 27.3, so the star is drawn as one pixel. At 128 pixels today it is the 2x2 block starting at (40, 20). Under the new code the distance is about 48.8 against a limit of about 54.7, and Star puts the core at (41, 21) with one dimmer pixel on each of its four sides. At 256 the arms are two pixels long and fade by one grey level per pixel. The brightness level is 4 to 7 and the longest arm is 2, so the index into S.grey never falls below 2.

Globe needs less. Its coordinates are already divided by R, so land, clouds and the air around the planet keep their places. With more pixels over the same noise, however, the coasts would look soft, because the finest octave now spans several pixels. I add cell / 2 octaves to both Fbm calls: none up to 64, one at 128 and two at 256, one for each doubling. Coastlines may shift slightly because the extra octaves enter the sum that is compared with the thresholds, and I accept that as the price of finer detail.

The fighter is the one part that cannot simply be computed at a higher resolution, since it is a 16x16 sprite. At 256 pixels today the sprite is first enlarged twice and then four times, so each of its pixels is an 8x8 block. Calling Enlarged with a scale of 8 would leave it just as blocky, and beside a smooth planet it would look worse. Interpolated scaling is no answer either, because the bitmaps hold palette indexes and an average of two indexes is not a colour between them.

The Scale2x rule suits this case. It doubles a picture, and each quarter of a pixel takes the colour of its two neighbours on that side when those two agree and the pixel is not in the middle of a straight edge or line. It never produces a colour that was not already there. A pixel at an outer corner, with transparent pixels above and to the left and opaque ones to the right and below, loses its top left quarter. A one-pixel tip with transparent pixels on both its left and right is kept whole. Two doublings give the scale of 4 for the 128-pixel icon and three give 8 for the 256-pixel one.

I considered applying the same rule to the whole 64-pixel emblem, which would be a smaller change. It would go wrong on the dithered sky, ocean and rim, where neighbouring pixels alternate by design and the rule would join them into accidental shapes. It would also add no detail to the planet. Limiting it to the sprite avoids both problems.

The border of the sprite needs care. Allegro's getpixel returns -1 outside a bitmap, and at a corner two such values would agree with each other and be written as a colour. Doubled therefore treats everything outside its source as colour 0, which is also the right meaning, since the sprite stands alone on a transparent layer. Smoothed first copies the 16x16 box out of the sheet, so neighbouring sprites cannot influence the edges.

The placement formulas in Fighter stay. At 256 pixels x is 158 - 64 = 94 and y is 25, where the enlarged icon has 92 and 24, a difference of at most two pixels. The sparks become squares of cell pixels, still five of them, since 256 / 4 / 12 is 5. The black ring is built by calling Outline cell times, with corners on every second pass so that a thick ring grows round and not diamond-shaped. The first pass has corners off, as now. This relies on Outline treating an already outlined pixel as opaque, which its description implies and which should be confirmed by looking at the result.

A check should compare the pixels of the 16, 24, 32, 48 and 64 pixel icons and of icon.bmp before and after, and they must be identical. For 128 and 256 it should confirm the dimensions and that the picture is no longer made of uniform 2x2 or 4x4 blocks. The stars should sit in the same cells as at 64 pixels. Beyond that the large icons need a look by eye, above all at the fighter's outline and the coastlines.

@@ -1,6 +1,8 @@
 // The game's emblem: the blue planet in a round badge, the guardian fighter
-// climbing away from it. Drawn at 16, 24, 32, 48 and 64 pixels, as pixel art
-// does not shrink well; the larger icons are the 64-pixel one enlarged.
+// climbing away from it. Drawn afresh at 16, 24, 32, 48, 64, 128 and 256
+// pixels, as pixel art neither shrinks nor grows well. Above 64 pixels the
+// icon keeps the 64-pixel design: lines and stars thicken with the size, the
+// planet gains finer detail and the fighter's sprite grows with rounded edges.
 // Colour 0 is transparent, outside the badge.
 
 #include "art.h"
@@ -31,8 +33,29 @@
 // The tiny fighter of the 16-pixel icon: left half, mirrored.
 const std::vector<const char *> mini_fighter = {"...7", "...6", "..46", "3.56", "4556", "4..5"};
 
+// How many pixels of an n-pixel icon stand for one pixel of the design:
+// 1 up to 64 pixels, 2 at 128, 4 at 256.
+int CellSize(int n) {
+    return std::max(1, n / 64);
+}
+
+// A star in cell (x, y) of the design: a single pixel when cells are one
+// pixel wide, else a bright core with four arms fading outwards.
+void Star(BITMAP *b, int x, int y, int cell, int level) {
+    int cx = x * cell + cell / 2, cy = y * cell + cell / 2;
+    for (int i = 1; i <= cell / 2; i++) {
+        int arm = S.grey[level - i];
+        putpixel(b, cx - i, cy, arm);
+        putpixel(b, cx + i, cy, arm);
+        putpixel(b, cx, cy - i, arm);
+        putpixel(b, cx, cy + i, arm);
+    }
+    putpixel(b, cx, cy, S.grey[level]);
+}
+
 // The badge: a lit metal ring round a starry sky.
 void Badge(BITMAP *b, int n, const IconColours &c) {
+    int cell = CellSize(n);
     double o = (n - 1) / 2.0, R = n / 2.0, ring = std::max(1.0, n / 24.0);
     for (int y = 0; y < n; y++)
         for (int x = 0; x < n; x++) {
@@ -40,16 +63,18 @@
             if (d > R - 0.3) continue;
             if (d > R - ring - 0.3) {
                 double lit = 0.5 + 0.45 * (-dx - dy) / (d * 1.414);
-                putpixel(b, x, y, Dither(c.rim, d > R - 1.3 ? lit * 0.4 : lit, x, y));
+                putpixel(b, x, y, Dither(c.rim, d > R - 0.3 - cell ? lit * 0.4 : lit, x, y));
             } else {
                 putpixel(b, x, y, Dither(c.space, 0.15 + 0.7 * y / n, x, y));
             }
         }
+    // Placed by cells, so that the large icons have the 64-pixel one's stars.
     Rng r(11);
-    for (int i = 0; i < n / 4; i++) {
-        int x = r.Int(n), y = r.Int(n / 2);
-        double dx = x - o, dy = y - o;
-        if (sqrt(dx * dx + dy * dy) < R - ring - 2) putpixel(b, x, y, S.grey[4 + r.Int(4)]);
+    int cells = n / cell;
+    for (int i = 0; i < cells / 4; i++) {
+        int x = r.Int(cells), y = r.Int(cells / 2);
+        double dx = (x + 0.5) * cell - R, dy = (y + 0.5) * cell - R;
+        if (sqrt(dx * dx + dy * dy) < R - ring - 2 * cell) Star(b, x, y, cell, 4 + r.Int(4));
     }
 }
 
@@ -57,6 +82,7 @@
 // the badge's sky (radius `inner` round the icon's centre).
 void Globe(BITMAP *b, int n, double cx, double cy, double R, double inner, const IconColours &c) {
     double o = (n - 1) / 2.0;
+    int finer = CellSize(n) / 2;  // one more octave for each doubling above 64 pixels
     for (int y = 0; y < n; y++)
         for (int x = 0; x < n; x++) {
             if (hypot(x - o, y - o) > inner) continue;
@@ -68,16 +94,53 @@
             }
             double z = sqrt(1 - d * d), lit = std::clamp(0.15 + dx * 0.55 - dy * 0.45 + z * 0.45, 0.0, 1.0);
             double u = dx / (0.5 + z) * 2.2, v = dy * 2.2;
-            int col = Fbm(u + 4, v, 4, 50) > 0.56 ? Dither(c.land, lit, x, y) : Dither(c.ocean, lit, x, y);
-            if (Fbm(u * 1.5, v * 2, 3, 60) > 0.62 && lit > 0.2) col = S.grey[std::min(7, 3 + (int)(lit * 5))];
+            bool land = Fbm(u + 4, v, 4 + finer, 50) > 0.56;
+            bool cloud = Fbm(u * 1.5, v * 2, 3 + finer, 60) > 0.62;
+            int col = Dither(land ? c.land : c.ocean, lit, x, y);
+            if (cloud && lit > 0.2) col = S.grey[std::min(7, 3 + (int)(lit * 5))];
             if (d > 0.93) col = Dither(c.air, lit + 0.2, x, y);
             putpixel(b, x, y, col);
         }
+}
+
+// A picture twice as large by the Scale2x rule: a quarter of a pixel takes
+// the colour of its two neighbours on that side where they agree, which
+// rounds the stairs and adds no new colours. Outside the picture is colour 0.
+BITMAP *Doubled(BITMAP *src) {
+    BITMAP *dst = create_bitmap(src->w * 2, src->h * 2);
+    auto at = [src](int x, int y) {
+        return x < 0 || y < 0 || x >= src->w || y >= src->h ? 0 : getpixel(src, x, y);
+    };
+    for (int y = 0; y < src->h; y++)
+        for (int x = 0; x < src->w; x++) {
+            int c = at(x, y), up = at(x, y - 1), down = at(x, y + 1);
+            int left = at(x - 1, y), right = at(x + 1, y);
+            bool corner = up != down && left != right;
+            putpixel(dst, x * 2, y * 2, corner && up == left ? up : c);
+            putpixel(dst, x * 2 + 1, y * 2, corner && up == right ? up : c);
+            putpixel(dst, x * 2, y * 2 + 1, corner && down == left ? down : c);
+            putpixel(dst, x * 2 + 1, y * 2 + 1, corner && down == right ? down : c);
+        }
+    return dst;
+}
+
+// Like Enlarged, but with rounded edges; scale is a power of two.
+void Smoothed(BITMAP *b, BITMAP *sheet, int sx, int sy, int w, int h, int x, int y, int scale) {
+    BITMAP *s = create_bitmap(w, h);
+    blit(sheet, s, sx, sy, 0, 0, w, h);
+    for (; scale > 1; scale /= 2) {
+        BITMAP *twice = Doubled(s);
+        destroy_bitmap(s);
+        s = twice;
+    }
+    masked_blit(s, b, 0, 0, x, y, s->w, s->h);
+    destroy_bitmap(s);
 }
 
 // The fighter with its long flame (the sheet's frame 1) and a trail of
 // sparks, ringed in black so that it stands out against the planet.
 void Fighter(BITMAP *b, int n, BITMAP *spr) {
+    int cell = CellSize(n);
     BITMAP *f = create_bitmap(n, n);
     clear_to_color(f, 0);
     if (n < 32) {
@@ -89,12 +152,18 @@
         putpixel(f, x + 3, y + 6, S.fire[8]);
         putpixel(f, x + 4, y + 6, S.fire[6]);
     } else {
-        int scale = n < 48 ? 1 : 2, w = 16 * scale, x = (int)(n * 0.62) - w / 2, y = n / 10;
-        Enlarged(f, spr, 17, 240, 16, 16, x, y, scale);
-        for (int i = 0, sparks = n / 12; i < sparks; i++)
-            putpixel(f, x + w / 2 - 1 + (i % 2), y + w + i * 2, S.fire[8 - i * 4 / sparks]);
-    }
-    Outline(f, 0, 0, n, n, S.grey[0]);
+        int scale = n < 48 ? 1 : 2 * cell, w = 16 * scale, x = (int)(n * 0.62) - w / 2, y = n / 10;
+        if (cell > 1)
+            Smoothed(f, spr, 17, 240, 16, 16, x, y, scale);
+        else
+            Enlarged(f, spr, 17, 240, 16, 16, x, y, scale);
+        for (int i = 0, sparks = n / cell / 12; i < sparks; i++) {
+            int sx = x + w / 2 + (i % 2 - 1) * cell, sy = y + w + i * 2 * cell;
+            rectfill(f, sx, sy, sx + cell - 1, sy + cell - 1, S.fire[8 - i * 4 / sparks]);
+        }
+    }
+    // One pixel a pass; corners on every second pass keep a thick ring round.
+    for (int i = 0; i < cell; i++) Outline(f, 0, 0, n, n, S.grey[0], i % 2 == 1);
     masked_blit(f, b, 0, 0, 0, 0, n, n);
     destroy_bitmap(f);
 }
@@ -138,21 +207,16 @@
     return fclose(f) == 0 && ok;
 }
 
-// Draws the emblem for an n-pixel icon: natively up to 64, enlarged above.
+// Draws the emblem for an n-pixel icon, at its own size.
 BITMAP *IconPicture(int n, Pal &p) {
     IconColours c = IconPalette(p);
     BITMAP *spr = create_bitmap(320, 256);
     clear_to_color(spr, 0);
     PlaySprites(spr);
-    int base = std::min(n, 64);
-    BITMAP *b = create_bitmap(base, base);
-    Emblem(b, base, c, spr);
+    BITMAP *b = create_bitmap(n, n);
+    Emblem(b, n, c, spr);
     destroy_bitmap(spr);
-    if (base == n) return b;
-    BITMAP *big = create_bitmap(n, n);
-    stretch_blit(b, big, 0, 0, base, base, 0, 0, n, n);
-    destroy_bitmap(b);
-    return big;
+    return b;
 }
 
 }  // namespace
